When one of these quiz level tests fails, the failure text rarely says why. A wrong won/lost result shows only the result lines and drops what the program printed. A failed pixel check does not say how the run ended or which folder holds its screenshot, and the picture check has no label and reports only a sum of two colours. Failures of the result checks should carry the run's exit status, data folder and output. Screenshot failures should identify the run, and the picture check should report each colour's count. What passes today must still pass.

The result checks call `PlayLevelAlone` inside `EXPECT_EQ` and take `.results` from the temporary. The rest of the `LevelAloneRun`, namely its `output`, `status` and `folder`, is gone by the time the assertion reports anything. The screenshot test keeps its run, but it prints `run.output` only when there is no screenshot at all. The pixel counts after that say nothing about the run they came from.

Take `MCGesture_3` whose program stops at startup, so that `results` is empty and the exit status is 1. At present the failure shows an empty list against `MCGesture_3 won`, under the trace with the level's name, and the reader has to run the program by hand to learn more. With the run kept in a local, the same failure adds "with its bot's strokes: exit status 1, results: none, data folder: ..." followed by what the program printed. The comparison itself is the same, so a run that passes now still passes.

The picture check has a weakness of its own. It adds the sky-blue and coral counts inside the assertion and is streamed no label. With 18000 sky-blue and 500 coral pixels, it reports 18500 against 20000, and nobody can tell whether one colour is missing or both are a little low. I count the two colours into locals over the same rectangle, with the same default tolerance, and compare their sum with the same 20000. The message then reads "the picture: 18000 sky-blue and 500 coral pixels".

I want two levels of detail. `RunSummary` is one line with the exit status, the results and the data folder. `RunReport` is that line plus the full output. The result checks use the report, because a level that ends the wrong way is probably explained by what the program printed. The screenshot test uses only the summary, through `SCOPED_TRACE`, because a blank screen can fail many pixel checks at once, and repeating the whole output under each of them would bury the counts. The trace is set before `ASSERT_TRUE(shot)`, so a missing screenshot gets the summary as well as the output that this assertion already streams.

The summary also lists the results, which matters most for the screenshot test. That test relies on the quiz still running at the last frame. If the level had already ended, the pixel checks would fail for a reason unrelated to drawing, and a result such as `MCGesture_1 lost` in the trace would point to it. I considered asserting that the results are empty there, but that would be a new condition on the program, while the need here is for clearer failures. In the result checks the list repeats what `EXPECT_EQ` prints, which I accept in exchange for one shared wording.

I also considered a helper that plays a level and does the comparison itself. It would shorten the tests, but each failure would then be reported at the helper's line, and the level's trace alone would not tell the bot run from the idle run. Keeping each `EXPECT_EQ` in its test preserves the useful line number, and the labels "with its bot's strokes" and "with no input" separate the two runs. The wrong-digit test gets its own label in the same way.

A few edge cases affect the text. An empty result list prints as "none" and empty output as "(nothing)", so neither looks like a broken message. The `status` field starts at -1, so that value probably means that no exit status was recorded. `LevelAloneRun` documents its folder as holding the screenshots asked for, but whether the folder outlives the test process still has to be checked. No new test is needed, since these helpers only feed messages, and the existing level names, rectangles, colours and thresholds continue to pin the behaviour.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// How a run ended and where its files are, in one line, for the message of
+// a failed check.
+std::string RunSummary(const LevelAloneRun& run) {
+  std::string results;
+  for (const std::string& result : run.results) results += (results.empty() ? "" : ", ") + result;
+  return "exit status " + std::to_string(run.status) + ", results: " + (results.empty() ? "none" : results) +
+         ", data folder: " + run.folder.string();
+}
+
+// The same with everything the program printed, for a level that did not end
+// as expected.
+std::string RunReport(const LevelAloneRun& run) {
+  return RunSummary(run) + "\nthe program printed:\n" + (run.output.empty() ? "(nothing)" : run.output);
+}
+
 TEST(MCGestureLevels, EachLevelIsWonByItsBotAndNotByDoingNothing) {
   for (int n = 1; n <= 5; ++n) {
     const std::string name = "MCGesture_" + std::to_string(n);
     SCOPED_TRACE(name);
-    EXPECT_EQ(PlayLevelAlone(name).results, std::vector<std::string>{name + " won"});
-    EXPECT_EQ(PlayLevelAlone(name, NO_INPUT).results, std::vector<std::string>{name + " lost"});
+    const LevelAloneRun played = PlayLevelAlone(name);
+    EXPECT_EQ(played.results, std::vector<std::string>{name + " won"})
+        << "with its bot's strokes: " << RunReport(played);
+    const LevelAloneRun idle = PlayLevelAlone(name, NO_INPUT);
+    EXPECT_EQ(idle.results, std::vector<std::string>{name + " lost"}) << "with no input: " << RunReport(idle);
   }
 }
 
@@ -23,7 +41,8 @@
   const std::string two =
       R"({"events": [{"t": 1.0, "stroke": [[300,700],[330,730],[370,740],[400,720],[405,690],[390,650],[360,610],)"
       R"([330,580],[300,550],[280,530],[300,530],[340,530],[380,530],[420,530]], "duration": 0.5}]})";
-  EXPECT_EQ(PlayLevelAlone("MCGesture_2", two).results, std::vector<std::string>{"MCGesture_2 lost"});
+  const LevelAloneRun run = PlayLevelAlone("MCGesture_2", two);
+  EXPECT_EQ(run.results, std::vector<std::string>{"MCGesture_2 lost"}) << "with a drawn 2: " << RunReport(run);
 }
 
 // Digit "3" strokes, which no slot of MCGesture_1 takes, every second: the
@@ -41,6 +60,9 @@
 
 TEST(MCGestureLevels, ARunningQuizShowsItsDigitsAnswersPictureStrokeAndUnreadMark) {
   const LevelAloneRun run = ScreenshotLevelAlone("MCGesture_1", UnreadStrokes(), 600);
+  // Only the summary: many checks can fail at once on one bad screenshot. A
+  // result in it means that the quiz was over before the last frame.
+  SCOPED_TRACE(RunSummary(run));
   const std::optional<engine::Texture>& shot = run.screenshot;
   ASSERT_TRUE(shot) << run.output;
   const engine::Color32 orange = Hex("#FF8A3D"), white = Hex("#FFFFFF"), coral = Hex("#FF5A5F");
@@ -52,9 +74,11 @@
     EXPECT_GT(CountPixelsNear(*shot, {300, centre - 40, 300, 80}, white), 10000) << "the answer's card";
   }
   // The picture's close-up of the sky-blue bird scene, below the task text.
-  EXPECT_GT(CountPixelsNear(*shot, {140, 640, 440, 300}, Hex("#4DA8FF")) +
-                CountPixelsNear(*shot, {140, 640, 440, 300}, coral),
-            20000);
+  const ScreenRect picture{140, 640, 440, 300};
+  const int skyBluePixels = CountPixelsNear(*shot, picture, Hex("#4DA8FF"));
+  const int coralPixels = CountPixelsNear(*shot, picture, coral);
+  EXPECT_GT(skyBluePixels + coralPixels, 20000)
+      << "the picture: " << skyBluePixels << " sky-blue and " << coralPixels << " coral pixels";
   EXPECT_GT(CountPixelsNear(*shot, {520, 890, 140, 140}, coral), 2000) << "the not-read mark";
   EXPECT_GT(CountPixelsNear(*shot, {260, 560, 170, 250}, orange, 60), 30) << "the trail of the stroke";
 }
